The body reader tests carry two burdens by hand. Each passes around a message handle that the fixture already keeps, and each must remember to check that the reader leaves no temporary file behind. The test for zero characters has no such check, and neither does the read in a directory without write permission, so a leftover file would go unnoticed there. The fixture should supply the open message itself, and after every read the working directory should hold just the files the test placed there. The existing expectations about text and files must all stay in force.

The fixture and the tests both keep track of the same message. OpenMail stores the handle in message_, where the fixture needs it for release, and then returns the same value. Every test that opens a mail puts that value in a local called message and hands it back to Body. The local carries no information, because the fixture has place for only one mail and a test calls OpenMail at most once.

The second repetition is the check for leftovers. The reader works through a temporary file that it must delete afterwards, so a clean working directory is part of what each read promises. Today that promise is checked by separate WorkFiles lines in some tests. LeavesZeroCharactersOut compares the text and stops there, and the read inside the if (!writable) branch of FailuresGiveNoCharacters is not followed by such a check either.

So I move both things to where they belong. Body takes only the room and reads message_, and OpenMail returns nothing. Body also compares WorkFiles() with a new fixture member, placed_, which lists the names that the test itself puts in the working directory. It is empty by default, which matches all tests but one.

NeverTouchesFilesThatAreThere is that exception. It puts a file 0.TMP and a symbolic link 1.TMP in the directory before the read, so it sets placed_ to those two names. The comparison after the read is then the same one that the test spells out now, with the same two names in the same order. The order matters, because WorkFiles returns a vector and equality of vectors depends on it, so the comment on placed_ says that the names are sorted.

I consider having Body take a listing before the call and compare it with one taken afterwards. That would need no member, but it is weaker than what the tests have now. If a stray file were already there before the read, both listings would contain it and the comparison would pass, while the present check for an empty directory would fail. A list that the test declares keeps the absolute expectation.

Another choice is to put the check into TearDown. It would cover every test too, but it would run once at the end. StopsWhenTheRoomIsUsed reads the same message twice, with rooms of 39 and 150, and I want each read judged separately. Body already checks the guard characters behind the room after each call, so the check of the directory fits beside it.

Take LeavesZeroCharactersOut as an example. Its line is "abc", a zero character and fifty times 'd', and the expected text is "abc" followed by the fifty 'd'. Suppose the reader gave that text but forgot to delete 0.TMP. Under the present lines the only comparison of the test is about the text, so it passes. Under the new lines Body compares { "0.TMP" } with an empty placed_, and the test fails.

For the two reads in StopsWhenTheRoomIsUsed the values do not change. Body(39) still expects 39 times 'a' from a buffer of 43 characters, and Body(150) still expects 80 times 'a', a blank, 20 times 'a' and 49 times 'b'. What changes is when a leftover shows. Today a file left by the first read is found only after the second one, while the new lines report it at the read that left it.

The case without a message needs some care, because it passes a literal 0 to Body today. A test that has not yet called OpenMail has message_ at its initial value of 0, so Body(200) at the top of FailuresGiveNoCharacters passes the same handle to PageBodyText. This makes the order of the statements significant, since the call has to come before OpenMail. I reword the comment there so that nobody moves it without noticing.

The read without write permission also gains the check. The directory keeps owner_read and owner_exec at that point, which is enough for WorkFiles to list it, so the listing itself does not fail. The reader cannot create a file there, so an empty list is the right expectation. The branch is still skipped when the process can write anyway, as root can.

There is one cost. A failed check for leftovers is now reported at a line in Body and not at a line of the test. The guard check and the check of n against room already behave that way, and the report still carries the name of the test and both lists of names. Since these are EXPECT checks, Body goes on and returns its text, so the comparison of the text is still made and reported as well.

No test is added, since the existing ones exercise every path of the changed helper: an empty list, a list of two names, a read without a message and two reads of one message. What they pin down is that the reader deletes its file after each of these reads, and that it leaves alone the entries that were there before. The contents of 0.TMP and of the link's target are still compared separately, because a list of names says nothing about them. The comment at the top of the file describes how Body and WorkFiles divide the work, so I bring it in line with the new roles.

@@ -1,9 +1,10 @@
 /*
  * Runs the body reader on a real message of the test host and checks both the text it gives and
  * the files it leaves behind. OpenMail sends a mail, opens it again from the mail file and leaves
- * its handles in the fixture, where TearDown releases them. Body then calls the reader with a
- * buffer longer than the room it announces, and WorkFiles lists what remains in the working
- * directory. The fixture has place for one mail, so a test calls OpenMail at most once.
+ * its handles in the fixture, where Body finds the message and TearDown releases them. Body calls
+ * the reader with a buffer longer than the room it announces and expects that afterwards the
+ * working directory holds just the files that the test itself put there. The fixture has place
+ * for one mail, so a test calls OpenMail at most once.
  */
 #include "gateway/intake/page_body.h"
 
@@ -47,7 +48,7 @@
 
   // The mail must be the only one in mail.box: the count is expected to be 1, and index 0 is then
   // this mail.
-  HostHandle OpenMail(const std::vector<std::string>& lines) {
+  void OpenMail(const std::vector<std::string>& lines) {
     HostHandle mail = 0;
     EXPECT_EQ(HostMailCreateMessage(0, &mail), kHostOk);
     EXPECT_EQ(HostMailSetHeaderItem(mail, kMailItemSendTo, "123@pager"), kHostOk);
@@ -68,16 +69,18 @@
     EXPECT_EQ(HostMailGetMessageList(file_, &list_, &ids, &count), kHostOk);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(HostMailOpenMessage(file_, list_, 0, &message_), kHostOk);
-    return message_;
   }
 
-  std::string Body(HostHandle message, size_t room) {
+  // Reads the message that OpenMail opened. Before OpenMail the handle is 0, which is no message.
+  std::string Body(size_t room) {
     // The four extra characters are a guard. With a room of 39 the buffer has 43, and positions 39
     // to 42 must still be "#" after the call.
     std::vector<char> where(room + 4, '#');
-    uint16_t n = PageBodyText(message, std::span<char>(where.data(), room));
+    uint16_t n = PageBodyText(message_, std::span<char>(where.data(), room));
     EXPECT_LE(n, room);
     EXPECT_EQ(std::string(where.begin() + static_cast<long>(room), where.end()), "####");
+    // The reader removes its own file whatever the result, and no other.
+    EXPECT_EQ(WorkFiles(), placed_);
     return std::string(where.data(), n);
   }
 
@@ -95,33 +98,34 @@
   testing::TestHost host_;
   fs::path previous_, work_;
   HostHandle file_ = 0, list_ = 0, message_ = 0;
+  // The names of the files that the test itself puts in the working directory, sorted as WorkFiles
+  // sorts them. Body expects to find just these after each read.
+  std::vector<std::string> placed_;
 };
 
 TEST_F(PageBodyTextTest, CopiesTheBodyAsTheHostRendersItAndRemovesTheFile) {
-  HostHandle message = OpenMail({"Call home", "\tnow please"});
+  OpenMail({"Call home", "\tnow please"});
   // The nine blanks are what the line end and the tab together turn into.
-  EXPECT_EQ(Body(message, 200), "Call home         now please");
-  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(Body(200), "Call home         now please");
 }
 
 TEST_F(PageBodyTextTest, StopsWhenTheRoomIsUsed) {
-  HostHandle message = OpenMail({std::string(100, 'a') + std::string(100, 'b')});
+  OpenMail({std::string(100, 'a') + std::string(100, 'b')});
   // 39 is also the size of the pieces the reader takes from its file, so the room can end exactly
   // with a piece.
-  EXPECT_EQ(Body(message, 39), std::string(39, 'a'));
+  EXPECT_EQ(Body(39), std::string(39, 'a'));
   // The line of 200 is wrapped after 80: 80 + 1 blank + 20 + 49 makes the 150 characters of the
   // room.
-  EXPECT_EQ(Body(message, 150), std::string(80, 'a') + " " + std::string(20, 'a') +
-                                    std::string(49, 'b'));
-  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(Body(150), std::string(80, 'a') + " " + std::string(20, 'a') +
+                           std::string(49, 'b'));
 }
 
 TEST_F(PageBodyTextTest, LeavesZeroCharactersOut) {
   std::string line = "abc";
   line.push_back('\0');
   line += std::string(50, 'd');
-  HostHandle message = OpenMail({line});
-  EXPECT_EQ(Body(message, 200), "abc" + std::string(50, 'd'));
+  OpenMail({line});
+  EXPECT_EQ(Body(200), "abc" + std::string(50, 'd'));
 }
 
 TEST_F(PageBodyTextTest, NeverTouchesFilesThatAreThere) {
@@ -131,27 +135,26 @@
   // Exclusive creation fails on a link's name as on a file's, so the reader passes over 0.TMP and
   // 1.TMP and uses 2.TMP, which must be gone afterwards.
   fs::create_symlink(target, work_ / "1.TMP");
+  placed_ = {"0.TMP", "1.TMP"};
 
-  HostHandle message = OpenMail({"Call home"});
-  EXPECT_EQ(Body(message, 200), "Call home");
-  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"0.TMP", "1.TMP"}));
+  OpenMail({"Call home"});
+  EXPECT_EQ(Body(200), "Call home");
   EXPECT_EQ(os::ReadFile((work_ / "0.TMP").string()), "someone else's");
   EXPECT_EQ(os::ReadFile(target.string()), "keep");
 }
 
 TEST_F(PageBodyTextTest, FailuresGiveNoCharacters) {
-  // The body file is created before the host is asked for the body, so this failure also has to
-  // remove it.
-  EXPECT_EQ(Body(0, 200), "");  // no such message
-  EXPECT_TRUE(WorkFiles().empty());
+  // No mail is open yet, so the reader gets the handle 0. The body file is created before the host
+  // is asked for the body, so this failure also has to remove it.
+  EXPECT_EQ(Body(200), "");  // no such message
 
-  HostHandle message = OpenMail({"Call home"});
+  OpenMail({"Call home"});
   // Without write permission no file can be created. That error is not a taken name, so the reader
   // gives up at the first number.
   fs::permissions(work_, fs::perms::owner_read | fs::perms::owner_exec);
   bool writable = ::access(work_.c_str(), W_OK) == 0;  // root writes anyway
   if (!writable) {
-    EXPECT_EQ(Body(message, 200), "");
+    EXPECT_EQ(Body(200), "");
   }
   fs::permissions(work_, fs::perms::owner_all);
 }
